The property-list tests promise more than they check. The failed-write test is named for keeping the old file, yet it never reads anything back afterwards. The round trips would not notice if the stored XML changed on both the writing and the reading side. The read table skips several malformed layouts and the nested dictionary, data, date and false entries, and its number samples would survive a numeric conversion. Please extend the tests to cover these points, and to round-trip special characters in keys and text that already looks escaped, so that a regression cannot silently damage saved settings.

The store under test has two calls, and its interface makes fairly precise promises: a failed write keeps the old file, a reader sees the old dictionary or the whole new one, values of type string, integer and real are read as their text, and entries of other kinds are left out. I compare those promises with what the tests assert, and several of them have no assertion behind them.

The clearest gap is FailedWriteKeepsTheOldFile. It creates a folder called taken.plist, tries to write over it, tries to write below parent folders that do not exist, and expects false both times. There is no old dictionary in that test, and nothing is read after the failures. A writer that returned false after damaging what was there could still satisfy it.

I keep both existing expectations and give the test something to lose. A file inner.plist goes inside taken.plist with countKey set to "2". After the two failed writes it has to read back equal to the dictionary stored in it. The comment also says that writeDictionary must not create the missing parents, so I check directly that the folder called no is absent.

That still does not cover a failing write whose target is a normal file. The natural way to provoke one is to take away write permission on the containing folder, because an atomic writer normally needs to put a new file beside the old one. The difficulty is that a privileged account ignores this permission, and some platforms treat it differently for folders. Requiring false would make the test depend on the machine that runs it.

So I let the result of the write choose the expectation. The old dictionary holds "2" and the replacement holds "3". If writeDictionary returns false, the file must still read as "2"; if it returns true, it must read as "3". Either way, an empty or partial file fails, and so does a return value that disagrees with the content. This follows from the interface without assuming how the writer does its work. Skipping the test when the write succeeds would be the alternative, but that throws away a useful check.

The folder's permissions have to be restored before the content is checked. Otherwise the temporary folder might not be removable at the end of the test. I save the original permissions first and put them back immediately after the write, so a failing comparison cannot leave the folder locked.

The second gap is the stored form. WrittenDictionaryReadsBackEqual writes and reads through the same class, so if both sides renamed an element together, the test would still pass while files saved earlier became unreadable. The interface documents the form as a plist element with version 1.0, holding a dict with key and string elements, and a test should look for that in the actual bytes.

Comparing the whole file with a fixed string would be too strict, because the indentation, the declaration and a possible document type are not part of that promise. I search for the documented pieces one after another, starting each search from where the previous piece was found. For countKey set to "2", the pieces are the plist start tag with its version, the dict start tag, the complete key element, the complete string element and the two end tags. A missing piece and a piece in the wrong order both give a negative index, and the failure message names the piece and prints the file. This needs a small helper, readRaw, as the counterpart of writeRaw, and the comment at the top should mention it.

The round trip itself has a narrower weakness. Its special characters appear only in a value, while the keys are plain words or non-ASCII text. A writer that escaped values but not keys would pass. I add a key made of angle brackets, an ampersand and quotes. I also add a value that already contains entity text such as &lt;b&gt;. If escaping is skipped for text that looks escaped, that value comes back as real angle brackets and the comparison fails.

For the read table, the number samples are the interesting part. The present case expects <integer>20</integer> to give "20" and <real>1.5</real> to give "1.5". A reader that parsed these as numbers and formatted them again would give the same two strings, so the case does not prove that the text is kept. With -007 and 1.50 the same reader would typically give "-7" and "1.5", whereas the new case expects "-007" and "1.50".

The kinds that are left out are also only partly covered, since the existing case has an array and a true entry. I add a nested dictionary, data, a date and false. The nested dictionary deliberately has its own countKey with the value "9", while the outer one has "3". If the reader descended into the nested dictionary instead of skipping it, it would probably overwrite "3" with "9" or refuse the file. The expected result is exactly countKey with "3".

On the malformed side I add five inputs that must be refused as a whole: a string at the top, a plist with no content, a string element closed by an integer tag, two keys in a row, and two values after one key. The first two are not dictionaries at the top level, and the third is not well-formed XML. The last two extend the existing rule that keys and values come in pairs: in the first the key a has no value, and in the second the value "2" has no key. I leave out duplicate keys, because the interface does not say which value wins, and a test should not invent that rule.

The comment above the table speaks of the last two cases, which is no longer right once more cases follow them. I reword it to describe the cases that expect a dictionary, so it does not depend on their position. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of the two calls, so I expect them to hold for the store as it stands. The permission test is the one I would still run both as an ordinary user and as a privileged one.

@@ -2,8 +2,9 @@
  * Checks the property-list store through its two calls: writeDictionary saves a string-to-string
  * dictionary and reports success, and readDictionary returns it or nullopt. Each test gets a fresh
  * temporary folder, with a default file name inside it. writeRaw lets the read cases plant
- * arbitrary bytes at that name. The tests cover round trips, an empty dictionary against a missing
- * file, writes that must fail, and a table of malformed and partly supported inputs.
+ * arbitrary bytes at that name, and readRaw returns the bytes that a write left there. The tests
+ * cover round trips, the stored XML form, an empty dictionary against a missing file, writes that
+ * fail, and a table of malformed and partly supported inputs.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The bytes of the default file. They are empty, with a failure recorded, if it does not open.
+    QByteArray readRaw() const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // Removed together with its contents when the test object is destroyed.
     QTemporaryDir dir_;
 };
 
 TEST_F(PropertyListTest, WrittenDictionaryReadsBackEqual) {
-    // Covers a non-ASCII key, a value holding the XML special characters & < > ", and a null
-    // value. The written values must come back equal, so escaping on write and unescaping on read
-    // must match.
+    // Covers a non-ASCII key, a key and a value holding the XML special characters & < > ", a
+    // value that already looks escaped, and a null value. The written entries must come back
+    // equal, so escaping on write and unescaping on read must match.
     const PropertyList::Dictionary written{
+        {QStringLiteral("<key> & \"name\""), QStringLiteral("3")},
+        {QStringLiteral("escaped"), QStringLiteral("&lt;b&gt; &amp;amp;")},
         {QStringLiteral("countKey"), QStringLiteral("2")},
         {QStringLiteral("备注"), QStringLiteral("a & <b> \"c\"")},
         {QStringLiteral("empty"), QString()}};
@@ -54,6 +63,21 @@
     // Only files are listed, so any temporary file left over by the rewrite would show up next to
     // the target here.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"loginCounts.plist"});
+}
+
+TEST_F(PropertyListTest, WritesTheDocumentedForm) {
+    // A round trip would still pass if writing and reading changed their format together, so this
+    // looks for the documented elements in the bytes. What stands between them is left open.
+    const PropertyList::Dictionary written{{QStringLiteral("countKey"), QStringLiteral("2")}};
+    ASSERT_TRUE(PropertyList::writeDictionary(path(), written));
+    const QByteArray bytes = readRaw();
+    decltype(bytes.size()) from = 0;
+    for (const char* part : {"<plist version=\"1.0\">", "<dict>", "<key>countKey</key>",
+                             "<string>2</string>", "</dict>", "</plist>"}) {
+        const auto at = bytes.indexOf(part, from);
+        ASSERT_GE(at, 0) << part << " is missing or out of order in " << bytes.constData();
+        from = at;
+    }
 }
 
 // An empty dictionary written to disk reads back as present but empty. A file that does not exist
@@ -69,11 +93,31 @@
 TEST_F(PropertyListTest, FailedWriteKeepsTheOldFile) {
     // A folder where the file should go cannot be replaced by a file.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("taken.plist")));
+    // A dictionary inside that folder must survive the failed writes.
+    const QString inside = path(QStringLiteral("taken.plist/inner.plist"));
+    const PropertyList::Dictionary old{{QStringLiteral("countKey"), QStringLiteral("2")}};
+    ASSERT_TRUE(PropertyList::writeDictionary(inside, old));
     // The first path is an existing folder. The second has parent folders that do not exist, and
     // writeDictionary must not create them.
     EXPECT_FALSE(PropertyList::writeDictionary(path(QStringLiteral("taken.plist")), {}));
     EXPECT_FALSE(PropertyList::writeDictionary(
         QDir(dir_.path()).filePath(QStringLiteral("no/such/folder/x.plist")), {}));
+    EXPECT_EQ(PropertyList::readDictionary(inside), old);
+    EXPECT_FALSE(QDir(dir_.path()).exists(QStringLiteral("no")));
+}
+
+TEST_F(PropertyListTest, LockedFolderLeavesOneWholeDictionary) {
+    // Some accounts and platforms ignore a missing write permission on a folder, so the result of
+    // the write decides which of the two dictionaries must be in the file.
+    const PropertyList::Dictionary old{{QStringLiteral("countKey"), QStringLiteral("2")}};
+    const PropertyList::Dictionary replacement{{QStringLiteral("countKey"), QStringLiteral("3")}};
+    ASSERT_TRUE(PropertyList::writeDictionary(path(), old));
+    const QFile::Permissions before = QFile::permissions(dir_.path());
+    ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool saved = PropertyList::writeDictionary(path(), replacement);
+    // Restored before the content is checked, so that the folder can be removed afterwards.
+    ASSERT_TRUE(QFile::setPermissions(dir_.path(), before));
+    EXPECT_EQ(PropertyList::readDictionary(path()), saved ? replacement : old);
 }
 
 // An expected value of nullopt means the whole file must be refused, not read in part.
@@ -100,8 +144,9 @@
 // plist wrapper is required.
 const QByteArray kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// The last two cases show what is kept: "03" stays text with its zero, integer and real values
-// come back as their text, an empty string is kept, and array and true entries are dropped.
+// The cases that expect a dictionary show what is kept: "03" stays text with its zero, integer and
+// real values come back as their text with the spelling unchanged, and an empty string is kept.
+// Entries of any other kind are dropped together with what they contain.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PropertyListReadTest,
     ::testing::Values(
@@ -113,6 +158,18 @@
         ReadCase{"key without value", kHeader + "<plist><dict><key>countKey</key></dict></plist>",
                  std::nullopt},
         ReadCase{"value without key", kHeader + "<plist><dict><string>3</string></dict></plist>",
+                 std::nullopt},
+        ReadCase{"string at the top", kHeader + "<plist><string>3</string></plist>", std::nullopt},
+        ReadCase{"plist without content", kHeader + "<plist></plist>", std::nullopt},
+        ReadCase{"mismatched tags",
+                 kHeader + "<plist><dict><key>countKey</key><string>3</integer></dict></plist>",
+                 std::nullopt},
+        ReadCase{"two keys in a row",
+                 kHeader + "<plist><dict><key>a</key><key>b</key><string>3</string></dict></plist>",
+                 std::nullopt},
+        ReadCase{"two values for one key",
+                 kHeader + "<plist><dict><key>a</key><string>1</string><string>2</string>"
+                           "</dict></plist>",
                  std::nullopt},
         ReadCase{"second top-level dictionary", kHeader + "<plist><dict/><dict/></plist>",
                  std::nullopt},
@@ -123,7 +180,18 @@
                            "<key>n</key><integer>20</integer><key>r</key><real>1.5</real>"
                            "<key>list</key><array><string>x</string></array>"
                            "<key>flag</key><true/><key>s</key><string></string></dict></plist>",
-                 PropertyList::Dictionary{{"n", "20"}, {"r", "1.5"}, {"s", ""}}}),
+                 PropertyList::Dictionary{{"n", "20"}, {"r", "1.5"}, {"s", ""}}},
+        ReadCase{"numbers keep their spelling",
+                 kHeader + "<plist><dict><key>n</key><integer>-007</integer>"
+                           "<key>r</key><real>1.50</real></dict></plist>",
+                 PropertyList::Dictionary{{"n", "-007"}, {"r", "1.50"}}},
+        ReadCase{"nested dictionary, data, date and false left out",
+                 kHeader + "<plist><dict><key>countKey</key><string>3</string>"
+                           "<key>inner</key><dict><key>countKey</key><string>9</string></dict>"
+                           "<key>blob</key><data>AAEC</data>"
+                           "<key>day</key><date>2024-01-01T00:00:00Z</date>"
+                           "<key>flag</key><false/></dict></plist>",
+                 PropertyList::Dictionary{{"countKey", "3"}}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so "empty file"
         // becomes "empty_file". The cast to unsigned char is needed because isalnum on a negative
